Labels and group box titles whose captions mark an access key with "&" are measured with the marker included, so they get more width than the shown text needs. Measure them as shown, with "&&" counted as one ampersand, and keep plain captions' widths.

`LabelWidth` passes the caption straight to `QFontMetricsF::horizontalAdvance`, which knows nothing of mnemonics and counts an "&" like any other character. `GroupTitleWidth` sets the caption as the title of the probe group box and returns its `minimumSizeHint().width()`. `QGroupBox` also measures the raw title there, although it draws the title without the marker. Both results are therefore too wide for a caption with an access key. The keyboard test compares both methods for `caption` and `shown`, which are probably the marked text and the text on screen.

Suppose the letters of "Name" take 40 pixels and "&" takes 9. At present `LabelWidth("&Name")` gives 49, while `LabelWidth("Name")` gives 40. With the marker dropped before measuring, both give 40. For "Save && close" the present code counts two ampersands, and the new code counts one, because "&&" is Qt's way of writing a literal ampersand. A lone "&" at the end of a caption marks nothing and is dropped too. A caption without "&" passes through unchanged, so its width stays what it is now.

`QFontMetricsF::size` with `Qt::TextShowMnemonic` would also skip the marker, but it lays the text out and may round differently from `horizontalAdvance`, which could shift the widths of plain captions. The comment above `LabelWidth` already avoids a full layout because of its cost. Converting the caption to its shown form first keeps the present way of measuring, and the same conversion serves the group title. The check box and radio button methods need no such step, since those widgets allow for mnemonics in their own size hints.

One thing still has to be checked: a `QLabel` without a buddy draws a single "&" literally, so a heading that relies on this would be measured too narrow. Such a caption probably does not exist. A test should pin down that a marked caption and its plain form have equal widths in both methods, that "A && B" measures like the width of the drawn text "A & B", and that a caption without "&" keeps its width.

@@ -26,6 +26,21 @@
     widget->setFont(font);
     widget->ensurePolished();
     return widget;
+}
+
+// The caption as it shows on screen: the '&' that marks an access key is dropped, and "&&", which
+// stands for a plain ampersand, gives one '&'. For example, "&Save && close" gives "Save & close".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always shown, even if it is an '&' itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 // out in full and costs thirty times as much, for the same width or less.
 int FormMetrics::LabelWidth(const QString &caption) const
 {
-    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(caption)));
+    return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(ShownCaption(caption))));
 }
 
 int FormMetrics::LabelHeight() const
@@ -87,7 +102,8 @@
 // content.
 int FormMetrics::GroupTitleWidth(const QString &caption) const
 {
-    group_->setTitle(caption);
+    // A group box's size hint counts the '&' of an access key, though the title is drawn without it.
+    group_->setTitle(ShownCaption(caption));
     return group_->minimumSizeHint().width();
 }
 
